svd3 fails on matrices that are ordinary except for their magnitude. With entries around 1e20 or 1e-25, the intermediate products in the QR sweeps overflow or vanish, and the singular values come out as NaN even though they fit easily in a float. inverse_by_svd, which builds on svd3, suffers too. Please make the sweeps work for bidiagonal forms of such large or small magnitude, with singular values returned in the caller's units. Results for matrices of everyday magnitude must stay as they are, and so must those for input that needs no sweep.

The weak point is the shift at the start of each QR sweep. The first value of f is ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y), and the second has a similar numerator divided by x. All the letters except f hold elements of the bidiagonal form, so numerator and denominator both grow with the square of the matrix's magnitude. A float ends near 3.4e38, which means such a product can already overflow when the elements are around 1e20.

Take a block with y = 3e20, z = 1e20, g = 0 and h = 2e20. Today (y - z) * (y + z) should be 8e40 and becomes infinity, while (g - h) * (g + h) should be -4e40 and becomes minus infinity. Their sum is NaN, so f is NaN, and pythag(f, 1.0f) passes it on into the second f. The true value of the first f is 4e40 / 1.2e41, or one third, which is an entirely harmless number.

The small end fails in the same way. With y = 3e-25, z = 1e-25, g = 0 and h = 2e-25, both products in the numerator lie below the smallest subnormal float, about 1.4e-45, and round to 0. The denominator should be 1.2e-49 and rounds to 0 as well, so f is 0 / 0, again NaN. In both cases the input is well conditioned and its singular values are representable; only the intermediate squares are not.

One remedy is to rewrite the two formulas as products of ratios, for example (y - z) / h times (y + z) / y. That avoids the squares, but it also changes the rounding of every sweep, so ordinary matrices would get slightly different results. I prefer to multiply the bidiagonal form by a power of two before the sweeps, and only when its magnitude calls for that. Such a multiplication is exact as long as the results stay normal, and an ordinary matrix does not go through it at all.

Another candidate is to scale the input matrix before the reduction. I decide against it because scaling down can push a small diagonal element into the subnormal range, and the accumulation of U probably takes the reciprocal of that element, which could then overflow. By the time the sweeps start, U and V are already built and do not depend on the scale. Only w, rv1 and anorm carry it, so the scaling fits there.

anorm is the right measure for the decision, since it is the largest column sum of the form and bounds each element of it. The sweeps can raise an element to at most sqrt(3) times anorm, because that bounds the largest singular value of a 3x3 form. With anorm below 2^61, the sums in the shift therefore stay below 9 * 2^122, which is less than 2^126. At the lower end, an element that is not negligible is at least about 2^-25 of anorm, so with anorm at 2^-20 or more, 2hy is about 2^-89 or larger, far above the underflow limit.

So sweep_exponent looks at std::ilogb(anorm) and returns the distance to the nearer end of the range from -20 to 60, or 0 inside that range. Moving only to the nearer end keeps the shift as small as possible, which matters when scaling down, because a tiny element then keeps more of its bits. Bits that are still lost belong to elements that are negligible beside anorm.

In the large example, with w[0] = 3e20, rv1[1] = 2e20, w[1] = 1e20 and w[2] = 0, anorm is 3e20 and its binary exponent is 68. The result is -8, a division by 256. The two numerator products become about 1.22e36 and -6.1e35, the denominator about 1.83e36, and f comes out as one third. In the small example, scaled the same way from anorm = 3e-25, the exponent is -82 and the result is 62. The products are then about 1.7e-12 and -8.5e-13 over 2.55e-12, which is one third again.

Input that needs no sweep deserves its own exit. A diagonal matrix such as diag(1e38, 1, 1e-19) forms none of these products, so its result is fine today. Scaling it by 2^-66 would make the last element subnormal and cost it some bits for no benefit. Returning 0 when both superdiagonal elements are negligible, by the same comparison with anorm that the sweeps use, leaves such results alone.

An anorm of 0 or one that is not finite also has to give 0. For zero, std::ilogb returns a special value that must not enter the subtraction, and for infinity or NaN no power of two helps. The convergence tests need no adjustment, because anorm is scaled together with w and rv1, and comparing an element with anorm does not depend on their common factor.

After the sweeps, w is multiplied by the opposite power of two before svd_sort runs, so callers receive the singular values in the units of their matrix. This sits after the outer loop, so it also applies when converged is false. rv1 is local and needs no restoring. A singular value that is itself larger than a float can hold becomes infinity at this point, which is the honest answer. The signature stays as it is, so callers need no change.

A test should take a matrix with known singular values, multiply it by 1e20 and by 1e-25, and check that svd3 returns true, that w is multiplied by the same factor within a relative tolerance, and that V^T V is close to the identity. Multiplying by an exact power of two such as 2^70 makes the comparison with the ordinary case sharper still. The diagonal example is worth pinning too, with its last singular value equal to 1e-19.

@@ -3,7 +3,9 @@
  * three stages: reflections reduce a to a bidiagonal form held in w and rv1, the reflections left
  * behind in a are multiplied out into V and then U, and QR sweeps drive rv1 to zero while rotating
  * the columns of both. V has to be built before U, because the U pass clears the row reflections
- * stored above the diagonal of a.
+ * stored above the diagonal of a. The sweeps multiply pairs of elements of w and rv1, so a form of
+ * very large or very small magnitude is multiplied by a power of two before them, and w is scaled
+ * back afterwards.
  */
 #include <qel/math/matrix33_svd.h>
 
@@ -27,6 +29,35 @@
     m(r, i) = y * c + z * s;
     m(r, j) = z * c - y * s;
   }
+}
+
+// The binary exponents between which anorm has to lie while the sweeps run. No element grows beyond
+// sqrt(3) * anorm, so with anorm below 2^61 the sums of products in the shift stay below 9 * 2^122.
+// An element that is not negligible is at least about 2^-25 * anorm, so with anorm at 2^-20 or more
+// a divisor like 2 * h * y is about 2^-89 or larger. Both are well inside the range of a float.
+constexpr int kMinSweepExponent = -20;
+constexpr int kMaxSweepExponent = 60;
+
+// The exponent of the power of two that takes anorm to the nearer end of the range above; 0 when
+// the bidiagonal form can stay as it is. Going no further than needed keeps small elements from
+// losing bits when the form is scaled down: 3e20 has the exponent 68 and gives -8.
+int sweep_exponent(const float rv1[3], float anorm) {
+  // With a negligible superdiagonal no sweep runs, so there are no products to protect.
+  if (std::fabs(rv1[1]) + anorm == anorm &&
+      std::fabs(rv1[2]) + anorm == anorm) {
+    return 0;
+  }
+  // These have no usable exponent, and no power of two would help.
+  if (anorm == 0.0f || !std::isfinite(anorm)) return 0;
+  const int exponent = std::ilogb(anorm);
+  if (exponent > kMaxSweepExponent) return kMaxSweepExponent - exponent;
+  if (exponent < kMinSweepExponent) return kMinSweepExponent - exponent;
+  return 0;
+}
+
+// Multiplies three values by 2^exponent, which is exact as long as the results are normal floats.
+void scale_by_power_of_two(float values[3], int exponent) {
+  for (int i = 0; i < 3; ++i) values[i] = std::ldexp(values[i], exponent);
 }
 
 void swap_columns(Matrix33f& m, int i, int j) {
@@ -116,7 +147,8 @@
       }
     }
     // The largest column sum of the bidiagonal form becomes the yardstick for the sweeps: a value
-    // is negligible when adding it to anorm leaves anorm unchanged.
+    // is negligible when adding it to anorm leaves anorm unchanged. It also decides whether the
+    // form has to be scaled before the sweeps.
     anorm = std::fmax(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
 
@@ -161,6 +193,16 @@
       for (int j = i; j < n; ++j) a(j, i) = 0.0f;
     }
     a(i, i) += 1.0f;
+  }
+
+  // U and V do not depend on the magnitude of the form, so only w, rv1 and the yardstick are
+  // scaled. All three get the same factor, which leaves the tests for negligible elements as they
+  // are.
+  const int exponent = sweep_exponent(rv1, anorm);
+  if (exponent != 0) {
+    scale_by_power_of_two(w, exponent);
+    scale_by_power_of_two(rv1, exponent);
+    anorm = std::ldexp(anorm, exponent);
   }
 
   // Diagonalisation of the bidiagonal form, one singular value at a time
@@ -223,7 +265,9 @@
       float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
       g = pythag(f, 1.0f);
       // Both terms of f + with_sign_of(g, f) have the same sign and g is at least 1, which keeps
-      // the inner divisor away from 0.
+      // the inner divisor away from 0. The products in both values of f grow with the square of
+      // anorm; they neither overflow nor vanish together, because sweep_exponent has brought anorm
+      // into a safe range.
       f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(g, f))) - h)) / x;
       float c = 1.0f, s = 1.0f;
       // Each step makes two rotations, one from the right that goes into V and one from the left
@@ -262,6 +306,9 @@
       w[k] = x;
     }
   }
+  // Back to the units of the caller's matrix, also when a singular value did not converge. One that
+  // is too large for a float becomes infinite here.
+  if (exponent != 0) scale_by_power_of_two(w, -exponent);
   svd_sort(w, a, v, sort);
   return converged;
 }
